The level-1 combat benchmark says how slow the worst frame was, but not what the battle was doing at the time. The script's waves and the boss fight share a single slowest-update figure, the landing and the result panel have none of their own, and heap allocations during the battle are not reported.

Please report the waves, the boss fight, the landing and the result panel separately: how many frames each lasts, its mean and slowest update, and its allocations per frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show where a battle gets expensive, yet its timing detail is thin. For every frame, the loop in `fightLevelOne` reads the clock on both sides of `director.step(kStep)`, stores the difference in `run.updates`, and adds it to `run.seconds`. The only distinction it draws is one `if`: when `state` is `kStateBattle` or `kStateBossFight`, the update may raise `run.slowestFight`. All other frames count only towards the overall figures.

That one condition merges two quite different loads. During `kStateBattle` the script spawns its units, while `kStateBossFight` is the boss. If `slowest_fight_update_us` goes up after a change to the game, the counter cannot say which of the two got slower. The overall `slowest_update_us` comes with `slowest_frame`, but that is only an index into the run, and the reader still has to work out what the battle was doing at that frame.

The information needed is already at hand. `state` holds the layer's battle state as it was before the step, and `CGameLayer` names each of its values. I therefore want to sort each frame by that state and keep a small total per phase. Nothing in the game has to change, and no new hook is needed.

I settle on four phases. `kStateBattle` is the script phase and `kStateBossFight` is the boss phase. `kStateApproach`, `kStateLandingStart` and `kStateLanding` form one landing phase, because together they are a single stretch from the airport coming into view to the touch-down, and three separate sets of counters would mostly add noise. `kStateResult` is the result phase, when the panel is up and the rewards are counted.

A frame belongs to the phase it starts in. The existing `if` follows the same rule, since it tests the `state` read before the step. Keeping the rule matters because `slowest_fight_update_us` must not change meaning: the header comment says it leaves out the frame that saves the result. The larger of the script and boss maxima is taken over exactly the frames that the old condition accepted, so I can derive the counter from the phases and drop the separate field.

Apart from `kStateFinished`, which ends the loop before the step, one state has no phase. `kStateConstructed` is the value before the battle begins, and the old condition ignores it too. I let `phaseOf` return `kPhaseCount` for anything outside the four phases, and the loop skips such a frame. If I filed it under the script phase instead, it could raise the fight's maximum with a frame that is not counted there today. Whether a stepped frame ever starts in that state probably depends on how `init` sets the layer up, but the answer does not matter with this handling.

Time alone often does not explain a slow frame, so I also count heap allocations. `heapAllocations()` is read before the first clock reading and again after the second, which keeps both reads outside the timed interval. The difference is taken before `run.updates.push_back`, so the benchmark's own bookkeeping does not appear in it. The counter probably covers the whole process, in which case an allocation made by another thread during a step, such as the thread that writes the profile, is counted as well. I accept that, because such work happens during the frame and is worth noticing.

The benchmark function overwrites `run` on every iteration, so phase totals kept only there would describe just the last battle. The slowest figures, by contrast, are carried across iterations by `std::max`. I follow the second pattern: a `PhaseCosts` outside the loop joins the phases of each run, adding frames, seconds and allocations and keeping the larger maximum. The mean is then total seconds divided by total frames, which weights every frame equally, whereas averaging the means of the runs would not.

Frame counts need more care. The existing `frames` counter describes one run, so a summed `script_frames` would be twice as large as a reader expects when two battles are fought. I divide the total by `state.iterations()` so that the phase counts are per run and can be set beside `frames`. If two runs differ in length, the result can be fractional, which is a fair average, and counters are doubles anyway.

A run may also never reach a phase, for example when the loop runs out of `kMaxFrames` before the landing. Dividing by zero frames would put a NaN in the output. Leaving the counters out would give different rows different sets of names, which makes planes and power levels harder to compare. I report zeros for such a phase, and its zero frame count makes clear that the other zeros mean absence rather than speed.

Take an invented run with two script frames of 200 and 300 microseconds, making 10 and 0 allocations, and one boss frame of 900 microseconds with 3 allocations. Today the fight is summed up by `slowest_fight_update_us` at 900, with no hint that the boss caused it. With the phases, `script_mean_update_us` is 250, `script_slowest_update_us` is 300 and `script_allocs_per_frame` is 5, while the boss shows 900 for both times and 3 allocations per frame. `slowest_fight_update_us` is still 900, the larger of 300 and 900.

Now add a landing frame of 1500 microseconds to that run. At present `slowest_update_us` becomes 1500, `slowest_fight_update_us` stays at 900, and the reader can only conclude that the slow frame lies outside the fight. With the phases, `landing_slowest_update_us` reads 1500 and `result_frames` reads 0, so the landing is named directly and the missing result phase is visible too.

I considered storing a state next to every entry in `updates` and doing the sorting afterwards. That would also allow a percentile per phase, but it needs a second vector or a changed element type, and the code that sorts the updates would have to follow. Running totals are enough for the mean, the maximum and the counts. I also considered one benchmark per phase, but a phase cannot be reached without playing the battle up to it, so that would repeat the same simulation several times.

For checking, two relations should hold on any run. `slowest_fight_update_us` must equal the larger of the script and boss slowest updates, and no phase's slowest update may exceed `slowest_update_us`. With a single iteration, the four phase frame counts must add up to at most `frames`, and to exactly `frames` when no frame starts outside the phases. The header comment also has to describe the new figures, since it is where a reader learns what the benchmark reports.

@@ -4,10 +4,14 @@
 // Reports the simulation's frames per second, the slowest frame update (overall, and within the fight
 // itself, apart from the frame that saves the result), the 99th-percentile update, and
 // the peak number of battle-layer children (all bullets, enemies, shadows, popups).
+// Then splits the battle into its phases (the script's units, the boss fight, the landing, the result
+// panel): for each, the frames a run spends in it, the mean and the slowest update, and the heap
+// allocations per frame, taken over every run made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -37,11 +41,60 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kMaxFrames = 60 * 60 * 5;
 
+// The stretches of a battle that load a frame differently. A frame belongs to the phase it starts in.
+enum Phase : std::size_t {
+    kPhaseScript,   // the script's units, up to the boss
+    kPhaseBoss,
+    kPhaseLanding,  // from the airport's approach to the touch-down
+    kPhaseResult,   // the result panel and its reward counting
+    kPhaseCount,    // also stands for a frame outside the four
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"script", "boss", "landing", "result"};
+
+Phase phaseOf(int battleState) {
+    switch (battleState) {
+        case CGameLayer::kStateBattle:
+            return kPhaseScript;
+        case CGameLayer::kStateBossFight:
+            return kPhaseBoss;
+        case CGameLayer::kStateApproach:
+        case CGameLayer::kStateLandingStart:
+        case CGameLayer::kStateLanding:
+            return kPhaseLanding;
+        case CGameLayer::kStateResult:
+            return kPhaseResult;
+        default:
+            return kPhaseCount;
+    }
+}
+
+// What the frames of one phase took, in one run or joined over several.
+struct PhaseCost {
+    long long frames = 0;
+    double seconds = 0;
+    double slowest = 0;
+    long long allocations = 0;
+
+    void add(double update, long long allocated) {
+        ++frames;
+        seconds += update;
+        slowest = std::max(slowest, update);
+        allocations += allocated;
+    }
+    void join(const PhaseCost& other) {
+        frames += other.frames;
+        seconds += other.seconds;
+        slowest = std::max(slowest, other.slowest);
+        allocations += other.allocations;
+    }
+};
+using PhaseCosts = std::array<PhaseCost, kPhaseCount>;
+
 struct CombatRun {
     int frames = 0;
     double seconds = 0;
     std::vector<double> updates;
-    double slowestFight = 0;  // frames of the battle and the boss fight, without the result's save
+    PhaseCosts phases;
     std::size_t peakChildren = 0;
     std::size_t peakPlayerShots = 0;
     int endState = 0;
@@ -83,12 +136,15 @@
             player->setPowerLevel(powerLevel);
             player->addHealthPoint(1000000);
         }
+        // Read outside the timed stretch, and before the run's own bookkeeping.
+        const long long allocationsBefore = heapAllocations();
         const auto start = std::chrono::steady_clock::now();
         director.step(kStep);
         const double update = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long long allocated = heapAllocations() - allocationsBefore;
         run.updates.push_back(update);
-        if (state == CGameLayer::kStateBattle || state == CGameLayer::kStateBossFight)
-            run.slowestFight = std::max(run.slowestFight, update);
+        const Phase phase = phaseOf(state);
+        if (phase != kPhaseCount) run.phases[phase].add(update, allocated);
         run.seconds += update;
         run.peakChildren = std::max(run.peakChildren, layer->getChildrenCount());
         std::size_t shots = 0;
@@ -98,6 +154,21 @@
     run.endState = layer->getBattleState();
     director.reset();
     return run;
+}
+
+// Four counters for each phase; all zero for a phase no run came to, so every row has the same set.
+void reportPhases(benchmark::State& state, const PhaseCosts& phases) {
+    const double runs = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const PhaseCost& cost = phases[i];
+        const std::string name = kPhaseNames[i];
+        const double frames = static_cast<double>(cost.frames);
+        const double perFrame = cost.frames > 0 ? 1.0 / frames : 0.0;
+        state.counters[name + "_frames"] = frames / runs;
+        state.counters[name + "_mean_update_us"] = cost.seconds * perFrame * 1e6;
+        state.counters[name + "_slowest_update_us"] = cost.slowest * 1e6;
+        state.counters[name + "_allocs_per_frame"] = static_cast<double>(cost.allocations) * perFrame;
+    }
 }
 
 void BM_LevelOneByPlaneAndPower(benchmark::State& state) {
@@ -106,11 +177,11 @@
     const int powerLevel = static_cast<int>(state.range(1));
     CombatRun run;
     double slowest = 0;
-    double slowestFight = 0;
+    PhaseCosts phases;
     long slowestFrame = 0;
     for (auto _ : state) {
         run = fightLevelOne(plane, powerLevel);
-        slowestFight = std::max(slowestFight, run.slowestFight);
+        for (std::size_t i = 0; i < kPhaseCount; ++i) phases[i].join(run.phases[i]);
         const auto worst = std::max_element(run.updates.begin(), run.updates.end());
         if (*worst > slowest) {
             slowest = *worst;
@@ -123,7 +194,9 @@
     state.counters["sim_fps"] = run.frames / run.seconds;
     state.counters["slowest_update_us"] = slowest * 1e6;
     state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
-    state.counters["slowest_fight_update_us"] = slowestFight * 1e6;
+    state.counters["slowest_fight_update_us"] =
+        std::max(phases[kPhaseScript].slowest, phases[kPhaseBoss].slowest) * 1e6;
+    reportPhases(state, phases);
     state.counters["p99_update_us"] = sorted[sorted.size() * 99 / 100] * 1e6;
     state.counters["peak_children"] = static_cast<double>(run.peakChildren);
     state.counters["peak_player_shots"] = static_cast<double>(run.peakPlayerShots);
